The tests have two interchangeable-looking helpers for answering a text prompt, AnswerPrompt and AnswerPromptWith. They differ in when they look for the prompt, and nothing says which one to use. A third copy of the same handling is written out by hand in the test that reads the Go prompt's preset. Please settle on one way of answering a prompt, usable by every test here, including those that open the prompt from a menu or need to see the text it offers. The steps and expectations of the tests should stay the same.

The tests that open a CTextDlg block inside its modal loop, so each of them has to queue the answer before the action that opens the prompt. At present that queuing exists in three forms. AnswerPrompt uses a zero-delay QTimer, AnswerPromptWith uses testing_support::WhenShown<CTextDlg>, and the test that checks the preset of the Go prompt repeats the timer version inline. All three end the same way, with setText on the prompt's Edit() followed by accept().

The two named helpers take the same argument and have nearly the same name, yet they are not equivalent. The timer in AnswerPrompt fires once, in the first event loop that runs. If that loop belongs to the prompt, the cast of QApplication::activeModalWidget() succeeds and the text goes in. If it belongs to something else, the cast gives a null pointer, the ASSERT_NE leaves the lambda, and the answer is used up before the prompt exists.

The case of the menu shows why this matters. The test that right-clicks on empty space queues ChooseFromMenu("New Directory...") and then the answer "fresh". The menu opens first and the prompt only follows from the choice, so a single zero-delay shot would probably run while the menu is still open. That test therefore needs the WhenShown form. A person writing the next test of this kind who picks AnswerPrompt by its plainer name gets a failed assertion and a prompt that nobody answers.

I keep the name AnswerPrompt and give it the WhenShown mechanism. Going the other way, with the zero-delay timer as the common form, would risk breaking the menu case for the reason above. WhenShown<CTextDlg> already answers prompts opened by F2, Insert and F6 in the key test, so it is proven on directly opened prompts as well as on one that comes after a menu. It covers both situations, and the timer covers only one.

The inline copy needs slightly more than a fixed answer, because it stores the text the prompt offers and then derives the reply from it. I therefore put the shared handling into a small function, EditPrompt, which takes a callable from the offered text to the new text. AnswerPrompt becomes the simple case whose callable ignores its argument and returns the given string. Every prompt answer in these tests then passes through one setText and one accept.

I considered an overload of AnswerPrompt that takes the callable instead of a second name. Overload resolution would cope, since a string literal is not callable and a lambda does not convert to QString. I still prefer the separate name, because a reader sees at the call whether the reply is fixed or depends on what the prompt offers. Handing the callable the whole CTextDlg is the other option, but then each caller would have to remember accept() again, which is part of the repetition I want to remove.

Take the Go prompt as an example. After the folder has been entered, the prompt offers "/Répertoire". Today the inline lambda copies that into preset, sets the edit to "/Répertoire/" and accepts. With EditPrompt the callable receives "/Répertoire" as offered, assigns it to preset and returns "/Répertoire/", which EditPrompt then sets and accepts. The following expectations, that preset equals "/" + folder and that Current() is still the same folder, see the same values as before.

For a fixed answer the result is just as direct. AnswerPromptWith("b.txt") before F2 sets "b.txt" and accepts. AnswerPrompt("b.txt") now does this through a callable that returns "b.txt" whatever the prompt offers, and the check that b.txt exists under the server root still decides the test. The same holds for "made", given once to Insert and once to F6, and for "fresh" in the menu test.

The explicit ASSERT_NE on the cast goes away along with the cast. WhenShown<CTextDlg> hands its callback a CTextDlg reference, so there is no pointer left to test. What it does when no such dialog ever appears is decided in its own code, and I should check that it reports this as a failure. Independently of that, the preset test compares preset with the folder name, which fails if the callable never runs. The other users of AnswerPrompt probably check the outcome of their action in a similar way.

Lifetimes deserve a look because the answer runs later than the call that queues it. EditPrompt takes the std::function by value and its lambda captures a copy, and AnswerPrompt captures the QString by value, so neither depends on a temporary of the caller. The preset test captures preset by reference, as it does today. That is sound because OnGo opens the prompt and returns only after it has closed, while preset is still in scope.

The ordering rule stays and is worth stating where the helper is defined: the answer must be queued before the action that opens the prompt. The present comment ties this to a zero-delay timer that fires in the next loop, which would no longer be true, so I rewrite it. The new comment says that the answer runs once the prompt is shown, and that another modal loop, such as a menu's, may come first. That is exactly the property that made two helpers seem necessary.

No new test case is needed, since the existing ones already pin down what matters. The menu test covers a prompt that opens only after another modal loop, the key test covers several prompts answered in turn, and the preset test covers a reply built from the offered text. AnswerPromptWith is local to an anonymous namespace, so no other file can depend on it, and its four calls move over with the same strings.

@@ -69,20 +69,24 @@
     return count;
 }
 
-// Answers the next modal prompt with this text.
+// Replaces the text of the next modal prompt with what edit makes of it, and accepts.
+void EditPrompt(std::function<QString(const QString&)> edit)
+{
+    // This only queues the answer, which runs once the prompt is shown, so it must be called
+    // before the action that opens the prompt. Another modal loop may come first, such as that of
+    // the menu the prompt is chosen from.
+    testing_support::WhenShown<CTextDlg>(
+        [edit](CTextDlg& prompt)
+        {
+            prompt.Edit()->setText(edit(prompt.Edit()->text()));
+            prompt.accept();
+        });
+}
+
+// Answers the next modal prompt with this text, whatever the prompt offers.
 void AnswerPrompt(const QString& text)
 {
-    // The zero-delay timer fires once an event loop runs, which is the prompt's modal loop opened
-    // by the next call, so this must be called before the action that opens the prompt; the ASSERT
-    // inside the lambda only leaves the lambda.
-    QTimer::singleShot(0,
-                       [text]
-                       {
-                           auto* prompt = qobject_cast<CTextDlg*>(QApplication::activeModalWidget());
-                           ASSERT_NE(prompt, nullptr);
-                           prompt->Edit()->setText(text);
-                           prompt->accept();
-                       });
+    EditPrompt([text](const QString&) { return text; });
 }
 
 class WharfWindow : public testing::Test
@@ -363,15 +367,12 @@
     QString preset;
     // The second Go reads the prompt's preset, which is the current folder as shown, adds a
     // trailing slash and accepts; the slash is dropped again and the folder stays the same.
-    QTimer::singleShot(0,
-                       [&preset]
-                       {
-                           auto* prompt = qobject_cast<CTextDlg*>(QApplication::activeModalWidget());
-                           ASSERT_NE(prompt, nullptr);
-                           preset = prompt->Edit()->text();
-                           prompt->Edit()->setText(preset + "/");
-                           prompt->accept();
-                       });
+    EditPrompt(
+        [&preset](const QString& offered)
+        {
+            preset = offered;
+            return preset + "/";
+        });
     View().OnGo();
     EXPECT_EQ(preset, "/" + folder);
     EXPECT_EQ(Current(), TextCodec::FromLatin1("/R\xC3\xA9pertoire"));
@@ -673,16 +674,6 @@
 private:
     QTimer m_guard;
 };
-
-void AnswerPromptWith(const QString& text)
-{
-    testing_support::WhenShown<CTextDlg>(
-        [text](CTextDlg& prompt)
-        {
-            prompt.Edit()->setText(text);
-            prompt.accept();
-        });
-}
 } // namespace
 
 TEST_F(WharfWindow, EnableRulesFollowTheSelectionAndTheConnectionWithoutAMenuOpening)
@@ -800,7 +791,7 @@
     EXPECT_EQ(View().List().SelectedCount(), 0);
     // The menu choice and the prompt answer are queued before the context event that opens them.
     testing_support::ChooseFromMenu("New Directory...");
-    AnswerPromptWith("fresh");
+    AnswerPrompt("fresh");
     // The test sends the context event itself, because a simulated mouse press does not produce
     // one.
     QContextMenuEvent event(QContextMenuEvent::Mouse, empty, viewport->mapToGlobal(empty));
@@ -835,15 +826,15 @@
 
     // F2 renames the current file to the answered name, Insert makes a folder, and F6 moves the
     // selected file into it.
-    AnswerPromptWith("b.txt");
+    AnswerPrompt("b.txt");
     Key(Qt::Key_F2);
     ASSERT_TRUE(fs::exists(fs::path(m_server.Root()) / "b.txt")) << m_server.Log();
     Select("b.txt");
-    AnswerPromptWith("made");
+    AnswerPrompt("made");
     Key(Qt::Key_Insert);
     ASSERT_TRUE(fs::is_directory(fs::path(m_server.Root()) / "made"));
     Select("b.txt");
-    AnswerPromptWith("made");
+    AnswerPrompt("made");
     Key(Qt::Key_F6);
     EXPECT_TRUE(fs::exists(fs::path(m_server.Root()) / "made" / "b.txt"));
     EXPECT_EQ(Shown(), (std::vector<QString>{"made"}));
